The operator question test covers one answered run and one unanswered run, and checks only the field names and the final info text. It should also check the title and text that the operator sees, that the test is still running until the reply arrives, and the status of each run. It should also show that an answered run succeeds after an unanswered one. Otherwise an answer could be recorded with the wrong status unnoticed.

The test runs the "ask" script twice. The first pass replies with "green" and "3" and expects the info text "green/3". The second replies with an empty list and expects "no answer given". Besides that text, the only thing checked about the question is the third argument of `askUser`, the field names. The title, the question text and the resulting status are never compared, so a run showing the right text with the wrong status would pass. The loop also stops after the unanswered pass, so nothing shows that the runner recovers from it.

The order of the runs matters because they all use one runner and one connection. An empty reply ends the script on its error path, and the next run of the same row has to start clean: a fresh question, a fresh reply and a fresh status. A third round that replies with "red" and "7" covers this. I expect the info text "red/7" and `StatusOk`, so both a stale error text and a stale `StatusError` would be caught. Under the present lines the loop ends at the second reply, and such a leftover goes unseen.

The two parallel arrays, `replies` and `expected`, are indexed by a loop with a literal bound of 2. Adding a third array for the status would make it easy for one of them to fall out of step. One table of rounds, each holding its name, reply, status and info text, keeps the values that belong together on one line and lets the loop follow the table's length. `SCOPED_TRACE` with the round's name then tells which round failed. I could write a separate test for recovery, but it would need the same script and signal spies, and it would lose the sequence that makes the third round meaningful.

The expected values follow from the script. With two values it sets the joined text and returns true, which gives `StatusOk`. With nil it calls `vk.set_status_err` and returns false, which gives `StatusError`. `askUser` carries the title, the text and the names in that order, so its first two arguments should be "LED" and "Is it green?". Once the question has arrived and before `userReply` is called, the script is blocked inside `vk.ask`. No `testFinished` can therefore have been counted, and the row must read `StatusRunning`. These two checks turn what the existing comment merely says into something the test verifies.

After the run finishes, I also expect exactly one `askUser` signal in that round. The spy is cleared at the start of each round and the script asks once, so a larger count would mean that the question was repeated. The existing checks on field names and info text stay, and both earlier replies keep their values. Canceling a test while its question is open is a different path, because the final status then depends on how a cancel request combines with the script's own error. I leave it out of this table.

@@ -313,23 +313,37 @@
                                               "vk.update_status_text(v[1] .. '/' .. v[2]) return true"}}));
     ASSERT_EQ(connectRunner(), 0);
     QSignalSpy asked(m_runner.get(), &cTestRunner::askUser);
-    // The first pass answers with two values. The second answers with an empty list, which the
-    // script receives as nil and turns into its own error text.
-    const QList<QVariantList> replies = {{QStringLiteral("green"), QStringLiteral("3")}, {}};
-    const char *expected[] = {"green/3", "no answer given"};
-    for (int i = 0; i < 2; ++i) {
+    struct sRound { const char *what; QVariantList reply; int status; const char *info; };
+    // Each round runs the test once on the same connection. Two values let the script succeed,
+    // while an empty list reaches it as nil, which it turns into an error with its own text. The
+    // last round shows that an unanswered question leaves neither its status nor its text behind.
+    const sRound rounds[] = {
+        {"answered", {QStringLiteral("green"), QStringLiteral("3")}, StatusOk, "green/3"},
+        {"unanswered", {}, StatusError, "no answer given"},
+        {"answered again", {QStringLiteral("red"), QStringLiteral("7")}, StatusOk, "red/7"},
+    };
+    for (const sRound &r : rounds) {
+        SCOPED_TRACE(r.what);
         asked.clear();
         QSignalSpy finished(m_runner.get(), &cTestRunner::testFinished);
         // Row 0 is the only test, "ask".
         m_runner->runTest(m_model->cells(0));
         ASSERT_TRUE(waitFor([&] { return asked.count() > 0; }));
+        // The title and the question reach the operator as the script wrote them.
+        EXPECT_EQ(asked.first().at(0).toString(), "LED");
+        EXPECT_EQ(asked.first().at(1).toString(), "Is it green?");
         // The third argument of askUser carries the field names from the script's table.
         EXPECT_EQ(asked.first().at(2).toStringList(), (QStringList{"colour", "count"}));
         // The Lua call to vk.ask is still waiting at this point; the reply lets it return, and
         // only then does the test finish.
-        m_runner->userReply(replies[i]);
+        EXPECT_EQ(status("ask"), StatusRunning);
+        EXPECT_EQ(finished.count(), 0);
+        m_runner->userReply(r.reply);
         ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
-        EXPECT_EQ(info("ask"), QLatin1String(expected[i]));
+        EXPECT_EQ(status("ask"), r.status);
+        EXPECT_EQ(info("ask"), QLatin1String(r.info));
+        // One run puts the question once.
+        EXPECT_EQ(asked.count(), 1);
     }
     disconnectRunner();
 }
